A recording can carry comments: lines at its start, notes made while the session is played, and the name of the player. The recorder tests barely touch them. One passes a comment at the start and never looks at it again. Please pin down where comments land among a recording's lines, that a line break in a note cannot bring in a command, that a noted session still replays to what it printed, and that a name given after a game has ended is credited with that game. Recordings are the evidence for the best games, so this matters.

The test that asks for the time up to now hands `session.record` the string "# test\n", but what it later compares is `text.substr(text.find("key F1"))`, which begins after the first lines of the recording. The comment is therefore supplied and never examined. In the middle of that test, the finished game is only counted: `gamesOf` must return one game, and whose game it is goes unchecked. The test that closes a recording with `finish()` and replays it makes no note at all.

The promises themselves are precise. `Recorder::comment` writes "# TEXT" between the lines written so far and the next ones, and a line break in the text ends the comment there. `GameSession::note` does the same through the session. `best::playerLine` says that the last such line in a recording names the player of all its games. If a change let text after a line break through, a note could become a command in the script, and the replay would no longer be the session that was played.

I start with the replay test, because it already compares the replay's output with the session's. I make a note right after the click, with the text "a note\nkey Del". This is the worst plausible text, since "key Del" is the Exit shortcut. If the second line reached the recording, the replay would end there instead of finishing with the status `Running`. I also check directly that "# a note" follows "click_at 5000 5000", and that "key Del" appears nowhere in the recording. I do not spell out the lines after the note, because the next wake comes more than a second later and is taken for a stall. How that stall is split is not what this test is about.

For the player's name I extend the test of the time up to now instead of building another game, because it already has a finished game in a recording that is cut off. I replace "# test\n" with `best::header`, which names a player, "First". The count of one game stays as a check, but it becomes an `ASSERT_EQ`, because the next line indexes the result. After that I note a second name, "Second", and read the same recording again. It must still hold one game with an equal `result`, now under the new name.

The final comparison in that test has to follow. At present the text from the first "key F1" on is "key F1\nadvance 61000\nadvance 1500\nkey F1\n". With the name noted at 61 s, the line from `best::playerLine("Second")` stands between "advance 61000" and "advance 1500". I build the expected text with that function rather than copying its wording, so the test fixes the position of the line and not its phrasing. Both advances keep their values, which shows that a note takes no game time.

The exact layout deserves a test on the `Recorder` alone, where every moment is chosen by hand. I begin with seed 3 and two comment lines, comment once before any input, give F1 at 1 ms, comment with a line break in the text, and give Del at 3 ms before calling `ended()`. The whole stream is compared, first lines included. The second comment must come out as "# first line", followed by "advance 2", and "state" must still go in before the last input, with the comment left where it was.

Reading that stream back with `parseScript` closes the circle. It yields seven commands, because the four comments give none, while the line numbers still count them: "key F1" is on line 7 and the final "key Del" on line 11. This matters because a bad line is reported by its number, and that number has to match what a person sees in the file.

I leave one case out on purpose: a comment made between the last input and `ended()`. Since `ended()` goes back over the last input, the result there depends on how the recorder rewrites its stream, and the header promises nothing about it. Everything I do assert follows from what the headers declare, so the program itself should need no change.

@@ -278,9 +278,13 @@
         session.perform(parsed("key F1"));
         session.wake(2'345'678);
         session.perform(parsed("click_at 5000 5000"));
+        session.note("a note\nkey Del");  // only its first line: the rest would be an Exit
         session.wake(3'456'789);
     });
     session.finish();
+    EXPECT_NE(recording.str().find("click_at 5000 5000\n# a note\n"), std::string::npos)
+        << recording.str();
+    EXPECT_EQ(recording.str().find("key Del"), std::string::npos) << recording.str();
     EXPECT_NE(out.str().find("time 3456.789\n"), std::string::npos);
     std::ostringstream replayed, err;
     ScriptDriver sim(replayed, err);
@@ -411,7 +415,8 @@
     std::ostringstream out;
     GameSession session(5, out);
     session.playerAtControls();
-    session.record(std::make_unique<script::Recorder>(stream), "# test\n");
+    session.record(std::make_unique<script::Recorder>(stream),
+                   best::header("a test", "First", 1'000'000'000));
     session.run([&] {
         session.perform(parsed("key F1"));
         session.advanceTo(61'000'000);  // the clock ends the game at 60 s
@@ -420,13 +425,45 @@
     EXPECT_TRUE(best::gamesOf(stream.str(), "cut.sim").games.empty());
     session.recordTime();
     session.recordTime();  // nothing more: the file has reached now
-    EXPECT_EQ(best::gamesOf(stream.str(), "cut.sim").games.size(), 1u);
+    const auto named = best::gamesOf(stream.str(), "cut.sim").games;
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].player, "First");
+    // A name given once the game has ended is a comment after it, and still names its player.
+    session.note(best::playerNote("Second"));
+    const auto renamed = best::gamesOf(stream.str(), "cut.sim").games;
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].player, "Second");
+    EXPECT_EQ(renamed[0].result, named[0].result);
     session.run([&] {
         session.advanceTo(62'500'000);
         session.perform(parsed("key F1"));
     });
     const std::string text = stream.str();
-    EXPECT_EQ(text.substr(text.find("key F1")), "key F1\nadvance 61000\nadvance 1500\nkey F1\n");
+    EXPECT_EQ(text.substr(text.find("key F1")),
+              "key F1\nadvance 61000\n" + best::playerLine("Second") + "advance 1500\nkey F1\n");
+}
+
+// Comments stand where they were made, take no time and end at a line break; the driver skips
+// them, but counts their lines.
+TEST(Recorder, CommentsStandWhereTheyWereMade) {
+    std::stringstream stream;
+    script::Recorder r(stream);
+    r.begin(3, "# one\n# two\n");
+    r.comment("before any input");
+    r.input(1'000, parsed("key F1"));
+    r.comment("first line\nsecond line");
+    r.input(3'000, parsed("key Del"));
+    r.ended();
+    EXPECT_EQ(stream.str(),
+              "# one\n# two\nversion 1\nseed 3\n# before any input\n"
+              "advance 1\nkey F1\n# first line\n"
+              "advance 2\nstate\nkey Del\n");
+    const auto lines = script::parseScript(stream);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3].command.name, "F1");
+    EXPECT_EQ(lines[3].number, 7);
+    EXPECT_EQ(lines[6].command.name, "Del");
+    EXPECT_EQ(lines[6].number, 11);
 }
 
 // From one seed and one moment of the game clock a new flock's six places are always the same;
